JsonObject accepts any bytes for keys and string values, and bytes that are not valid UTF-8 reach the written answer unchanged. JSON text has to be UTF-8, so one stray byte in a unit or an error text can make a strict reader reject the whole answer. Keys and string values should come out as valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence. Members must stay sorted by the keys as written, and keys that become equal this way should count as one key, the last one set winning. Well-formed text must come out as today.

JsonObject takes its text as plain bytes. add copies the key with m.key.assign(key), and set_string moves the value into the member's text; neither looks at what the bytes are. The escaping in json_append_string deals with the quote, the backslash and bytes below 0x20, and passes everything else through as is. So a byte such as 0xB0 on its own goes from the caller straight into the answer. The result looks like JSON, but it is not valid UTF-8, and a strict reader rejects the document as a whole rather than the one bad member.

The callers make this worth handling here. Fact objects take ids, states and units as text under keys chosen at run time, and the decompression answer carries an error text. Those strings probably are well-formed in normal use, since they should come from a registry that was read as JSON, but nothing in JsonObject relies on that or enforces it. A lossy character in one unit is a much smaller problem than an answer that cannot be read at all.

Take a unit set as the two bytes B0 43, which is a degree sign and a C in Latin-1. Today the member keeps B0 43 and those bytes are written between the quotes. With the repair, 0xB0 starts no well-formed sequence, so it becomes EF BF BD, the encoding of U+FFFD, and the written value is EF BF BD 43. The same unit in proper UTF-8 is C2 B0 43. There the lead byte C2 asks for two bytes, B0 is a valid continuation, and the value is stored exactly as it is today.

The main decision is when to repair. Doing it while printing would be the obvious place, but write sorts and compares the stored keys before it prints any of them. With a key FF and a key F0 9F 98 80, the raw bytes put FF last. Its repaired form EF BF BD belongs before F0, so a repair at print time would produce members out of order. Two different bad keys could also print as the same key twice. Repairing in add means that the sort and the check for equal keys both work on the bytes that are printed, and write needs no new logic.

The consequence is that the keys FF and FE both become U+FFFD and are therefore one key, of which the later member survives. That loses a member, but the alternative is an object with a duplicate key, which many parsers resolve silently in their own way. It also follows the rule that JsonObject already has for repeated keys, so I note it in the comment beside the comparison in write.

Well-formed has to mean the strict definition, not just a lead byte followed by enough continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is refused by comparing the remaining size with the expected length before any continuation byte is read.

For a refused sequence I replace one byte and continue with the next. A truncated E2 82 therefore gives two replacement characters, where some decoders would give one. The per-byte rule is easier to state and to test, and it cannot swallow a good character that follows a bad lead byte: E2 41 gives U+FFFD and then A. The replacement itself is well-formed, and the scan steps over its three bytes.

The repair works in place, so well-formed text costs one scan and no extra allocation. Each replacement shifts the tail of the string, which would be slow for a long run of garbage, but keys, units and error texts are short, so I prefer this to building a second string. In set_string I repair the member's text after the move, which leaves the order of storing the key and taking the value as it is. Changing json_append_string instead would also affect the registry-file writer that shares it, which is not wanted here.

Tests should pin down the B0 43 unit, a proper C2 B0 43 left untouched, the truncated E2 82 and a surrogate ED A0 80, which gives three replacements. For keys, they should check that a repaired FF is written before F0 9F 98 80, and that FF followed by FE leaves a single member with the second value. Any code that writes strings into an answer without going through JsonObject keeps its present behaviour, and whether such a path exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds compact JSON objects. Each setter appends a tagged member in setting order, and write
  * sorts the member positions by key once. It then drops all but the last of each run of equal keys
  * and prints each value by its kind, recursing into nested objects. Readings go through
- * append_reading_number.
+ * append_reading_number. Keys and string values are repaired to well-formed UTF-8 when they are
+ * set, so write adds only valid UTF-8 to its output.
  */
 #include "pipeline/compact_json.hpp"
 
@@ -13,16 +14,73 @@
 
 namespace qv {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 if there is none.
+size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t len = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed sequence. Example: the
+// truncated E2 82 becomes two replacement characters; well-formed text is left as it is.
+void replace_ill_formed(std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t len = utf8_sequence_length(std::string_view(s).substr(pos));
+        if (len == 0) {
+            s.replace(pos, 1, kReplacement);
+            len = kReplacement.size();
+        }
+        pos += len;
+    }
+}
+
+}  // namespace
+
 // Appends without looking for an existing key, so setting a key twice keeps both members until
 // write picks the later one.
 JsonObject::Member& JsonObject::add(std::string_view key, Kind kind) {
     Member& m = members_.emplace_back();
     m.key.assign(key);
+    // Repaired here and not when printed, so that write sorts and compares the keys it prints.
+    replace_ill_formed(m.key);
     m.kind = kind;
     return m;
 }
 
-void JsonObject::set_string(std::string_view key, std::string value) { add(key, Kind::kString).text = std::move(value); }
+void JsonObject::set_string(std::string_view key, std::string value) {
+    Member& m = add(key, Kind::kString);
+    m.text = std::move(value);
+    replace_ill_formed(m.text);
+}
 void JsonObject::set_uint(std::string_view key, uint64_t value) { add(key, Kind::kUint).uint = value; }
 void JsonObject::set_bool(std::string_view key, bool value) { add(key, Kind::kBool).flag = value; }
 void JsonObject::set_reading(std::string_view key, double value) { add(key, Kind::kReading).reading = value; }
@@ -55,6 +113,7 @@
     for (size_t j = 0; j < order.size(); ++j) {
         // A member is skipped when its sorted successor has the same key. For keys a, b, a set in
         // that order, the stable sort puts the second a last among the a's, so only it is written.
+        // Ill-formed keys that add repaired to the same text are equal here as well.
         if (j + 1 < order.size() && members_[order[j + 1]].key == members_[order[j]].key) continue;
         const Member& m = members_[order[j]];
         if (!first) out.push_back(',');
